With several ports, the status lines are cut to the terminal width measured at start-up. After the terminal is narrowed they wrap and garble the display, and after it is widened they stay cut short. Each redraw should fit the width the terminal has at that moment.

The constructor asks ConsoleColumns once, and only when tty is set, and stores one column less in m_width. Draw then cuts every port's line to that m_width. Nothing in Draw looks at the terminal again, so a resize during a long run goes unnoticed. The comment in Draw already names the consequence: a wrapped line throws the cursor arithmetic off, and after narrowing that can happen on every redraw, not just one.

I move the query into Draw, because that is where the width is used. A resize signal handler would be the other way, but it would need a separate solution on Windows, and the display is redrawn often enough for a query per redraw to pick up the new size. The query should be cheap next to the write that follows it. With Draw asking each time, the constructor's query is redundant, so it goes. Its tty condition goes too: the status lines exist only on a terminal, so Draw probably never runs without one, though that is worth checking at its callers. The existing rule, a usable answer above 1 column and then one column less, moves into a small helper. When the terminal gives no usable answer, m_width keeps its last value, which is the header's default of 79 if there never was an answer.

Take a prefix and bar of 60 characters. Started at 80 columns, m_width is 79; after narrowing to 40 columns the present code still writes all 60 characters, which take two rows. With the query in Draw, m_width becomes 39 and the line is cut to 39 characters. Started at 40 columns and widened to 120, the line stays cut to 39 today, whereas it will be written whole because m_width becomes 119.

One limit remains. Lines already on screen may be rewrapped by the terminal itself when it narrows, so the first redraw after that can still leave a remnant above; later redraws are right again. A test can use a pseudo-terminal, change its size between two Bar calls and check the length of the second line in both directions. A second case with a plain file and tty set should pin the cut at 79, assuming ConsoleColumns gives nothing for a file.

@@ -4,13 +4,23 @@
 
 namespace fw::cli {
 
+namespace {
+
+// The longest line that does not wrap on the terminal behind `out` as it is
+// now: one column less than its width. Absent where it does not tell.
+std::optional<std::size_t> LineWidth(std::FILE* out) {
+  const std::optional<int> columns = ConsoleColumns(out);
+  if (!columns || *columns <= 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(*columns - 1);
+}
+
+}  // namespace
+
 PortBoard::PortBoard(std::FILE* out, bool tty, const std::vector<PortTarget>& ports)
     : m_out(out), m_tty(tty), m_single(out, tty) {
   for (const PortTarget& port : ports) m_prefix.push_back(port.name.toStdString() + ": ");
   m_status.resize(ports.size());
-  if (const std::optional<int> columns = tty ? ConsoleColumns(out) : std::nullopt;
-      columns && *columns > 1)
-    m_width = static_cast<std::size_t>(*columns - 1);
 }
 
 void PortBoard::Message(std::size_t port, const std::string& text) {
@@ -84,6 +94,9 @@
 }
 
 std::string PortBoard::Draw() {
+  // Asked anew each time: the terminal may have been resized since the last
+  // redraw. Without an answer the last known width stands.
+  m_width = LineWidth(m_out).value_or(m_width);
   std::string out;
   for (std::size_t i = 0; i < m_prefix.size(); ++i) {
     // A wrapped line would throw the cursor arithmetic off.
